KvSqlTextValue promises the value that a text is stored as when KvQuoteSqlText puts it into a literal, so that callers can bind that value to a parameter instead. The translator tests do not cover that promise, and the PostgreSQL helper can only run statements without bound values. If the two functions drifted apart, the same text would be stored differently depending on how it was sent. Please cover KvSqlTextValue for kinds 0, 1 and 2, including width limits and the marker bytes, and show on a real PostgreSQL server that quoted and bound texts are stored alike.

The header describes KvSqlTextValue as the value a text is stored as when KvQuoteSqlText put it into a literal, meant for binding to a parameter. The opening comment of these tests names KvQuoteSqlText, KvQuoteLikePattern and KvEngineIndexName as the helpers under test, and KvSqlTextValue is missing from that list. The promise joins two functions, so it can break when either of them changes. That makes it a natural thing for this file to pin down.

The cost of a break would be quiet. A statement with a bound value still succeeds if the value keeps a marker byte, loses a character too many or carries a doubled quote. The row then simply holds a different text from the one the literal form would store, and a later comparison between the two fails to match. No error points at the cause, so the check has to compare values and not merely statement success.

The PostgreSQL side has a gap of its own. PgDatabase::exec takes only the statement text and hands it to PQexec, which has no argument for parameter values. A statement such as Insert Into V(K,A) Values(1,$1) therefore cannot be run usefully through exec today: the server receives a placeholder with nothing bound to it and should reject the statement. Before the stored results can be compared, the helper needs a way to pass values.

I give exec an optional second argument, a QStringList named bound that is empty by default. Calls that pass only a statement still compile and still go through PQexec, so their behaviour does not move. A separate method for bound statements would repeat the status check and the error text that exec already builds, and both forms want exactly the same result: an empty string on success, or the server message followed by the statement.

When bound has entries, exec calls PQexecParams instead. I do not send every statement that way, because PQexecParams uses the extended protocol and accepts only one command per call, while PQexec accepts several. Keeping PQexec for the case without values avoids adding that restriction to existing calls. The types, lengths and formats are passed as null pointers, so the server infers the type of each parameter and reads the values as text.

Lifetime needs care here. PQexecParams takes an array of const char pointers, and those pointers must stay valid for the whole call. Taking constData from a temporary toUtf8 result inside a loop would leave dangling pointers. I therefore convert all the values into a list of QByteArray first and collect the pointers only once that list is complete. The pointer array is a std::vector, which needs one more standard include.

The unit checks start with plain expected values, because a comparison between the two functions alone would pass if both were wrong in the same way. The text it's must come back as it's for kinds 0, 1 and 2, whereas KvQuoteSqlText gives it''s. A text that already holds two adjacent quotes, a''b, keeps both of them. A U+0000 between a and a quote disappears, as the header says, and the quote after it stays single.

The vertical bar is where the kinds differ. For kind 0, a|b\c becomes a｜b\c with the full-width bar, because the stored value is changed and not just its spelling in SQL. For kinds 1 and 2 the text comes back as it went in. The backslash is untouched in both cases. This matters for binding, since someone might assume that a bound value needs no treatment at all, which is false for kind 0.

The width limit has to count the value and not the escaped text. For 中'文 with a limit of 3, the first character takes 2 and the quote takes 1, so the value is 中' and the next character no longer fits. With a|b and a limit of 2, kind 0 gives only a, because the full-width bar needs 2 more, while kind 1 gives a| because the plain bar needs 1. These cases fix the order of replacing and cutting.

After the fixed values comes the relation itself. For a handful of texts, the three kinds and limits from -1 to 40, the quoted literal with each '' turned back into ' must equal the value from KvSqlTextValue. Undoing the doubling is exact here: KvQuoteSqlText doubles every quote after the cut, so replacing pairs from left to right restores the value, even for a text made of two quotes. The limit 0 is included as well, and so is a text with a marker in it.

The marker bytes also get a direct check next to the KvQuoteLikePattern one. There, first and second together hold a complete Numeric marker followed by a stray 0x08, and the value must be xNumericy for each kind. A bound value does not pass through the translator, so the marker bytes would do no harm to the statement. They would, however, be stored, and the row would then differ from the one that the literal form writes.

For the server check I use a table V of its own, so that no extra rows reach the queries on PC. Each text gets a key and two rows under it: one inserted through KvQuoteSqlText and one with the value from KvSqlTextValue bound to $1. Reading column A for that key must give the value twice. Taking it's as the example, the literal row is sent as 'it''s' and the bound row as it's, and both must read back as it's.

The texts are picked for what could differ between the two routes. a''b tests doubling on top of existing quotes, and a|b\c tests that a backslash has no special meaning in the literal. 50%_$1 shows that a placeholder look-alike inside a value stays plain text. A whole Long marker must be stored as the word Long, not INT. 中文'字 with a limit of 5 is cut right after the quote, which is the point where cutting after doubling would go wrong.

The comparison does not depend on row order, because both rows are expected to hold the same text. I keep the new statements inside the existing server test, which has already opened its database and decided whether to skip or fail without a server. SQLite binding stays outside this change, since the helper here speaks only to PostgreSQL; for kind 0 the unit checks cover the value itself. The opening comment gains KvSqlTextValue so that its list of tested helpers stays true.

@@ -2,7 +2,8 @@
  * Tests KvTranslateSql, which turns statements written in the Jet dialect, with keywords wrapped
  * in 0x07/0x08 marker bytes, into either the SQLite form (jet, flag false) or the PostgreSQL form
  * (server, flag true). It also tests the quoting helpers KvQuoteSqlText and KvQuoteLikePattern,
- * and KvEngineIndexName. The second half uses PgDatabase, which must be opened before exec or
+ * KvSqlTextValue, which gives the quoted value for binding to a parameter, and
+ * KvEngineIndexName. The second half uses PgDatabase, which must be opened before exec or
  * column is called. It makes a database for the run on the server that PGHOST names, runs
  * translated statements there, and drops that database when it is destroyed.
  */
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <vector>
 
 namespace {
 
@@ -175,6 +178,40 @@
     EXPECT_EQ(KvQuoteSqlText(QStringLiteral("a") + QChar(0) + QStringLiteral("'b"), kind), "a''b");
 }
 
+TEST(KvSqlTranslator, TextValuesForBindingKeepSingleQuotes) {
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(KvSqlTextValue("it's", kind), "it's");
+    // Two quotes in the text are two quotes in the value.
+    EXPECT_EQ(KvSqlTextValue("a''b", kind), "a''b");
+    EXPECT_EQ(KvSqlTextValue(QStringLiteral("a") + QChar(0) + QStringLiteral("'b"), kind), "a'b");
+  }
+  // Kind 0 stores | as the full-width ｜, so the bound value has it too.
+  EXPECT_EQ(KvSqlTextValue("a|b\\c", 0), "a｜b\\c");
+  EXPECT_EQ(KvSqlTextValue("a|b\\c", 1), "a|b\\c");
+  EXPECT_EQ(KvSqlTextValue("a|b\\c", 2), "a|b\\c");
+  // The limit counts the width of the value: 中 (2) plus ' (1) makes 3.
+  EXPECT_EQ(KvSqlTextValue("中'文", 2, 3), "中'");
+  // ｜ is of width 2 and no longer fits after a; the plain | of kind 1 does.
+  EXPECT_EQ(KvSqlTextValue("a|b", 0, 2), "a");
+  EXPECT_EQ(KvSqlTextValue("a|b", 1, 2), "a|");
+}
+
+TEST(KvSqlTranslator, TextValuesAreTheQuotedTextsUnescaped) {
+  const QStringList texts = {"it's", "''", "a|b\\c", "中文'字", "x" + m("Mid") + "'y"};
+  for (int kind : {0, 1, 2}) {
+    for (int limit : {-1, 0, 1, 2, 3, 5, 40}) {
+      for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        // Every quote is doubled in the literal, so halving the pairs gives the value back.
+        QString literal = KvQuoteSqlText(text, kind, limit);
+        literal.replace(QStringLiteral("''"), QStringLiteral("'"));
+        EXPECT_EQ(KvSqlTextValue(text, kind, limit), literal) << kind << " " << limit;
+      }
+    }
+  }
+}
+
 TEST(KvSqlTranslator, QuotesLikeValuesToMatchThemselves) {
   EXPECT_EQ(KvQuoteLikePattern("a*b?c#d[e]f'%_\\", 0), "a[*]b[?]c[#]d[[]e]f''%_\\");
   EXPECT_EQ(KvQuoteLikePattern("a*b?c#d[e]f'%_\\", 1), "a*b?c#d[e]f''\\%\\_\\\\");
@@ -196,6 +233,8 @@
     // strip both marker bytes.
     EXPECT_EQ(KvTranslateSql(sql, kind != 0), QStringLiteral("Update T Set A='xNumeric',B='y'"));
     EXPECT_EQ(KvQuoteLikePattern(first + second, kind), QStringLiteral("xNumericy"));
+    // A bound value is not translated, but it must be stored as the literal is.
+    EXPECT_EQ(KvSqlTextValue(first + second, kind), QStringLiteral("xNumericy"));
   }
 }
 
@@ -250,11 +289,26 @@
     }
   }
 
-  // Runs a statement; the error text when it fails.
-  QString exec(const QString& sql) {
+  // Runs a statement, with the values bound to its $1, $2 and so on when any are given; the error
+  // text when it fails.
+  QString exec(const QString& sql, const QStringList& bound = {}) {
     // Returns empty on success. On failure it returns the server message followed by the
     // statement, so a failed EXPECT_EQ shows both.
-    PGresult* r = PQexec(m_conn, sql.toUtf8().constData());
+    PGresult* r = nullptr;
+    if (bound.isEmpty()) {
+      r = PQexec(m_conn, sql.toUtf8().constData());
+    } else {
+      // libpq gets only pointers, so the UTF-8 bytes are kept here until the call is over.
+      QList<QByteArray> bytes;
+      for (const QString& value : bound)
+        bytes << value.toUtf8();
+      std::vector<const char*> pointers;
+      for (const QByteArray& value : bytes)
+        pointers.push_back(value.constData());
+      // Without types and formats the server infers each type and reads the values as text.
+      r = PQexecParams(m_conn, sql.toUtf8().constData(), static_cast<int>(pointers.size()),
+                       nullptr, pointers.data(), nullptr, nullptr, 0);
+    }
     const ExecStatusType status = PQresultStatus(r);
     QString error;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
@@ -358,6 +412,23 @@
                              m("*") + "'")),
             QStringList{"'Br/7"});
 
+  // A text put into a literal and the same text bound to a parameter are stored alike. The number
+  // is the width limit, -1 for none.
+  EXPECT_EQ(run("Create Table V(K Long,A Char(40))"), "");
+  const QList<QPair<QString, int>> texts = {{"it's", -1},   {"a''b", -1},    {"a|b\\c", -1},
+                                            {"50%_$1", -1}, {m("Long"), -1}, {"中文'字", 5}};
+  int key = 0;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.first.toStdString());
+    const QString number = QString::number(++key);
+    const QString insert = "Insert Into V(K,A) Values(" + number + ",";
+    const QString value = KvSqlTextValue(text.first, 2, text.second);
+    EXPECT_EQ(run(insert + "'" + KvQuoteSqlText(text.first, 2, text.second) + "')"), "");
+    EXPECT_EQ(db.exec(server(insert + "$1)"), {value}), "");
+    EXPECT_EQ(db.column(server("Select A From V Where K=" + number)),
+              (QStringList{value, value}));
+  }
+
   EXPECT_EQ(run("Create Table P(NA Char(20))"), "");
   for (const char* name : {"张伟", "赵敏", "李娜", "王芳", "艾青", "陈静", "白雪"})
     EXPECT_EQ(run(QStringLiteral("Insert Into P Values('%1')").arg(QString::fromUtf8(name))), "");
